When a byte string fails to come back unchanged through DecodeFileName and EncodeFileName, the round-trip test labels the failure only with decimal loop counters. It should show the name's bytes in hex and the text they decoded to, so a reader can tell which conversion went wrong.

The round-trip test nests `DecodeFileName` inside `EncodeFileName` and compares the result with the input bytes. The decoded text in the middle is never kept, so a failure cannot show it. The two sides of the comparison are both byte strings, and the label is just `first` and `second`, or `first` alone for the name built around a multi-byte character. A mismatch therefore proves that something is wrong, but not whether decoding produced a bad text or encoding mishandled a good one.

For the pair with `first` 195 and `second` 233, the label today is "195 233", which the reader has to convert to C3 E9 by hand. With the decoded text kept in a local, the label becomes "bytes c3 e9 decode to dcc3 dce9", and a glance shows whether each byte became its own escape, U+DC00 plus the byte. For byte 233 between the two multi-byte characters, the label today is "233". The new one reads "bytes e8 a7 86 e9 f0 9f 98 80 decode to 89c6 dce9 d83d de00", so a disturbed neighbour would stand out as well.

I print code units rather than the text itself because the escapes are lone low surrogates. Converting such a text to UTF-8 for the message would probably turn them into replacement characters and hide exactly the value that matters. Padding each unit to four digits keeps control bytes such as 0 readable as 0000. A small helper next to `U` builds the whole message, since both assertions need the same one, and it returns a `std::string`, which gtest streams directly; that calls for the `<string>` header.

The comparisons themselves keep their meaning: the same bytes are decoded once, encoded once and compared with the input. The message is streamed onto the assertion, so it is built only when that assertion fails and the loop over all pairs does no formatting while it passes. No new test is needed, because only the failure output differs.

@@ -2,6 +2,8 @@
 // FileNamePosixTest.cpp and FileNameWin32Test.cpp hold what differs by system: looking names
 // up, and the names file: URIs stand for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/FileName.h"
 
@@ -12,6 +14,16 @@
 
 // Escaped bytes are written as \xDCnn code units: byte nn as DecodeFileName gives it.
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
+
+// For failure messages: a name's bytes and the code units of its text, in hex, since escapes
+// do not print as characters.
+std::string DescribeDecoding(const QByteArray& bytes, QStringView text) {
+    QString units;
+    for (const QChar unit : text) {
+        units += QStringLiteral(" %1").arg(uint{unit.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    return "bytes " + bytes.toHex(' ').toStdString() + " decode to" + units.toStdString();
+}
 
 struct DecodeCase {
     const char* name;
@@ -49,11 +61,13 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const QByteArray pair{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(EncodeFileName(DecodeFileName(pair)), pair) << first << ' ' << second;
+            const QString text = DecodeFileName(pair);
+            ASSERT_EQ(EncodeFileName(text), pair) << DescribeDecoding(pair, text);
         }
         const QByteArray around =
             "\xE8\xA7\x86" + QByteArray(1, static_cast<char>(first)) + "\xF0\x9F\x98\x80";
-        ASSERT_EQ(EncodeFileName(DecodeFileName(around)), around) << first;
+        const QString text = DecodeFileName(around);
+        ASSERT_EQ(EncodeFileName(text), around) << DescribeDecoding(around, text);
     }
 }
 
